WalkRecords misreports what follows the last sound record in several cases. A short tail that cannot be read is called a truncated record. A long run of stray bytes whose sizes make no sense is called pictures past the end. After 200 patterns, any leftover is called too many records, even a few stray bytes.

Stray bytes like these should be reported as trailing bytes, and a failed read there as a read error, including after a full table. Real cut-off, damaged or surplus records, and damage in the first record, should keep their present diagnosis. The wrong name sends users looking for damage that is not there.

The walk already separates two cases when fewer than `kRecordSize` bytes remain. If the tail starts with the inverted record size, it is a record cut off; if not, it is stray bytes after the last picture. That distinction is right, but it is applied in only one place. The other exits of the loop name the damage without asking whether the bytes at `p` are a record at all.

The first problem is inside the check itself. `looksLikeRecordStart` returns a `bool`, so it has no way to say that the read failed, and it answers `true` in that case. The caller then reports `Damage::TruncatedRecord` for a file that may be complete and merely sits on a failing medium. A few lines further on, a failed read of a whole record gives `Damage::ReadError`, so the same fault gets two names depending on how many bytes are left.

The second problem is the length limit on the check. Once at least 1154 bytes remain, whatever is there gets decoded as a record. Stray bytes then usually give absurd picture sizes, and the walk says `Damage::PicturesPastEnd` about a pattern that never existed. Take one sound pattern without pictures, followed by 2000 zero bytes, in a file whose stored offset does not already mark that pattern as the last. The record occupies positions 20 to 1174 and the file is 3174 bytes long. Records are stored inverted, so zero bytes decode to sizes of -1, and the present code reports `PicturesPastEnd` for pattern 2 at 1174. With the marker consulted, the same offset and number come with `Damage::TrailingBytes`.

The third problem is the order of the tests. The check for a full table comes first and returns `Damage::TooManyRecords` before anything looks at the remaining bytes. With 200 patterns without pictures, the last one ends at 230820. If three zero bytes follow and the 200th record is not taken as the last by its stored offset, the present code claims that the chain goes on. Under the new order those three bytes are compared with the marker, fail to match, and are reported as `TrailingBytes`.

I want one rule for all of these exits: bytes that cannot be walked as a record are damage to a record only if they start like one. So I split the marker comparison from the reading. `startsLikeRecord` works on bytes already in memory, `damageAfterRecords` picks between the record damage passed to it and `TrailingBytes`, and `shortTailDamage` does the small read and returns `ReadError` when it fails. A whole record that has already been read is judged from its own buffer, so no second read is needed.

The first record needs an exception, and the present code already has it for short files through `w.records.empty()`. With no record before it, nothing can be trailing, so a header followed by garbage stays `TruncatedRecord` or `PicturesPastEnd`. I keep that test in `damageAfterRecords`, and `shortTailDamage` also returns early on it. This matters for a file that is only a header, where `p` equals the length and there is no byte to read.

The simplest stricter alternative would be to require the marker on every record before decoding it. I decide against that. Today a record with sensible sizes is accepted whatever its first four bytes are, and files written by other tools might depend on that leniency. The marker therefore only decides what to call bytes that have already failed on their length or their sizes. The set of records the walk returns stays the same.

The same leniency shapes the case of a full table. If at least 1154 bytes follow the 200th pattern, I read and decode them as the walk would for any other pattern. When the sizes fit the file, the chain really does go on and the answer stays `TooManyRecords`, marker or not. When they do not fit, the marker decides between `TooManyRecords` and `TrailingBytes`. The 201st record is never appended, because the check on `full` returns before `push_back`, so the reserved capacity still suffices.

One consequence deserves naming. Looking past a full table means reading there, so a failed read at that point now gives `ReadError` where the walk used to say `TooManyRecords` without touching the source. I think that is the honest answer, since the walk cannot know what unreadable bytes are.

The two size checks, negative sizes and an end beyond the file, lead to the same damage today through separate branches. Both would now need the same choice of name, so I fold them into `picturesEnd`, which returns an empty optional in either case. The arithmetic stays in `std::uint64_t` and the negative check still comes before the conversion, so a size of -1 cannot turn into a huge positive number.

No new `Damage` value is needed, and `damageOffset` and `damagePattern` are still set at the top of each pass. For trailing bytes met after the last sound record, the number therefore remains one past that record, as it already is for short stray tails. `WalkRecords` is called from the command-line reader and from the opening code, and both receive the same `WalkResult` type. I still have to check whether either treats `TrailingBytes` more leniently than the other kinds; if so, that is probably the treatment such files deserve.

Tests should pin each corrected name together with its neighbour. A long zero tail after a sound pattern gives `TrailingBytes`, while a second record with the marker and a negative size still gives `PicturesPastEnd`. After 200 patterns, three stray bytes give `TrailingBytes`, while a whole 201st record, or its first four bytes alone, gives `TooManyRecords`. A source that fails only on the short tail gives `ReadError`. A first record with bad sizes and no marker stays `PicturesPastEnd`. In each case the sound records must still be in the result.

@@ -3,20 +3,38 @@
 #include "puzzle/document.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 namespace pdt::puzzle {
 
 namespace {
 
-// Every record starts with its size, 1154, inverted: 7D FB FF FF. A short tail that
-// starts so is a record cut off; anything else is stray bytes after the last picture.
-bool looksLikeRecordStart(ByteSource& source, std::uint64_t p, std::uint64_t len) {
+// Every record starts with its size, 1154, inverted: 7D FB FF FF. Fewer than four bytes
+// are compared as far as they go.
+bool startsLikeRecord(std::span<const std::uint8_t> bytes) {
     static constexpr std::uint8_t kMarker[4] = {0x7D, 0xFB, 0xFF, 0xFF};
+    const auto head = bytes.first(std::min(bytes.size(), std::size(kMarker)));
+    return std::equal(head.begin(), head.end(), kMarker);
+}
+
+// Names the damage of bytes that cannot be walked as a record: `asRecord` when they start
+// like one or no record precedes them, otherwise stray bytes after the last picture.
+Damage damageAfterRecords(const WalkResult& w, std::span<const std::uint8_t> bytes,
+                          Damage asRecord) {
+    return w.records.empty() || startsLikeRecord(bytes) ? asRecord : Damage::TrailingBytes;
+}
+
+// The same for a tail at `p` too short for a record, of which only the start is read.
+Damage shortTailDamage(ByteSource& source, const WalkResult& w, std::uint64_t p,
+                       Damage asRecord) {
+    if (w.records.empty())
+        return asRecord; // there may be no byte to read at all
     std::uint8_t head[4];
-    const std::uint64_t n = std::min<std::uint64_t>(4, len - p);
+    const std::uint64_t n = std::min<std::uint64_t>(4, w.fileLength - p);
     if (!source.readAt(p, {head, size_t(n)}))
-        return true;
-    return std::equal(head, head + n, kMarker);
+        return Damage::ReadError;
+    return damageAfterRecords(w, {head, size_t(n)}, asRecord);
 }
 
 // Reads the header; false, with the damage noted, when there is no puzzle data file header.
@@ -36,6 +54,17 @@
         return false;
     }
     return true;
+}
+
+// Where the pictures of the record at `p` end; nothing when a size is negative or they run
+// past the end of the file.
+std::optional<std::uint64_t> picturesEnd(const PatternRecord& r, std::uint64_t p,
+                                         std::uint64_t len) {
+    if (r.puzzleImageSize < 0 || r.finishedImageSize < 0)
+        return std::nullopt;
+    const std::uint64_t end =
+        p + kRecordSize + std::uint64_t(r.puzzleImageSize) + std::uint64_t(r.finishedImageSize);
+    return end > len ? std::nullopt : std::optional(end);
 }
 
 // Ends the walk at its last record, whose pictures end at `end`.
@@ -67,16 +96,13 @@
     RecordBytes bytes;
     for (;;) {
         const int number = int(w.records.size()) + 1;
+        // What follows a full table is still looked at: it may be no record at all.
+        const bool full = w.records.size() == size_t(kMaxPatterns);
         w.damageOffset = p;
         w.damagePattern = number;
-        if (w.records.size() == size_t(kMaxPatterns)) {
-            w.damage = Damage::TooManyRecords;
-            return w;
-        }
         if (p + kRecordSize > len) {
-            w.damage = w.records.empty() || looksLikeRecordStart(source, p, len)
-                           ? Damage::TruncatedRecord
-                           : Damage::TrailingBytes;
+            w.damage = shortTailDamage(source, w, p,
+                                       full ? Damage::TooManyRecords : Damage::TruncatedRecord);
             return w;
         }
         if (!source.readAt(p, bytes)) {
@@ -84,23 +110,23 @@
             return w;
         }
         PatternRecord r = DecodeRecord(bytes);
-        if (r.puzzleImageSize < 0 || r.finishedImageSize < 0) {
-            w.damage = Damage::PicturesPastEnd;
+        const std::optional<std::uint64_t> end = picturesEnd(r, p, len);
+        if (!end) {
+            w.damage = damageAfterRecords(w, bytes,
+                                          full ? Damage::TooManyRecords : Damage::PicturesPastEnd);
             return w;
         }
-        const std::uint64_t end =
-            p + kRecordSize + std::uint64_t(r.puzzleImageSize) + std::uint64_t(r.finishedImageSize);
-        if (end > len) {
-            w.damage = Damage::PicturesPastEnd;
+        if (full) {
+            w.damage = Damage::TooManyRecords;
             return w;
         }
         const bool last = IsLastRecord(r, len);
         w.records.push_back(std::move(r));
-        if (last || end == len) {
-            endAfterLastRecord(w, end);
+        if (last || *end == len) {
+            endAfterLastRecord(w, *end);
             return w;
         }
-        p = end;
+        p = *end;
     }
 }
 
